A request with a reply limit is wrongly refused as too large when the reply cannot carry a body but still names a Content-Length above that limit. This happens for HEAD requests and for 204 and 304 statuses. The caller gets a cancelled request although no body would have come. Such replies should not be refused for the length they name, while real bodies stay limited as now. When a reply is refused for its size, the log text should say so instead of reading like an ordinary cancellation. The rules that judge a finished reply should also be readable in one place, apart from the sending.

The reply limit is enforced at two moments: when the headers arrive, and as the body bytes come in. The first check is `checkAnnounced`, connected to `metaDataChanged`. It reads `ContentLengthHeader` and calls `refuse` as soon as the value is above `limit`. It knows nothing about the request method and does not look at the status, so it treats any Content-Length as a promise of bytes.

That assumption is wrong for three kinds of reply. In HTTP, a reply to HEAD may carry the Content-Length that the same GET would have, and a 304 may name the length of the representation the client already holds. A 204 has no body either, whatever length a careless server puts on it. In these cases the number says nothing about memory this process is going to spend, and memory is what the limit protects.

The code already knows this in another spot. `endedShort` returns false for HEAD, 204 and 304, under the comment about replies that never carry a body, whatever length they name. So the length is ignored when deciding whether a reply was cut off, and trusted when deciding whether it is too large. Both are the same question, namely what length of body the reply really announces, and it should have one answer.

Take a 304 with Content-Length 5000000 on a request limited to 1048576 bytes. Under the present lines, `announced.toLongLong() > limit` is true, so the reply is refused. The response then has `tooLarge` set and `OperationCanceledError` as its transport error. `isComplete()` is therefore false for an exchange in which nothing went wrong.

I put the answer into a small helper, `announcedLength`, which returns -1 for HEAD, 204, 304 and a missing header, and the header's value otherwise. With it, the 304 above gives -1, and -1 is not above 1048576, so nothing is refused. At the end no bytes have been received, 0 is not less than -1, and the reply does not count as cut short. If Qt reports no error, the transport error is `NoError` and the status is 304.

The -1 suits both comparisons, so neither needs a separate check for validity. I considered `std::optional`, but it would mean unwrapping at both uses for no gain, since a received count is never negative and the limit check is only connected for a limit above 0. The helper's comment states what -1 means.

A simpler fix would be to connect `checkAnnounced` only when the method is not HEAD. That would leave 204 and 304 wrong, because their status is known only once the headers are in. It would also keep the rule in two places, which is how they came to disagree. Passing the method into `checkAnnounced` through the lambda covers all three cases at the moment when the status is available.

`endedShort` has one more condition, `status < 200`, which I keep there and do not move into the helper. A status of 0 means that no HTTP status was read, and the present size check still refuses such a reply if it names too large a length. Moving the condition would quietly change that. The coding check in `endedShort` stays beside it as well: a coded body is measured after decoding, so it cannot be compared with the announced length, yet a coded reply that announces more than the limit should still be refused early.

The limit does not become weaker. Only the announcement is ignored for bodiless replies; any bytes that do arrive still go through `take`, which the final step calls as before unless the request timed out. A 200 reply to GET with Content-Length 5000000 and the same limit is still refused before its body is read. A 200 that announces 100 bytes and ends after 40 still yields `RemoteHostClosedError`, because 40 is less than 100.

The second half of the work is the end of `sendStreaming`. After the wait, the coroutine drains the reply, decides whether the body was kept, fills the response and runs a long `if` chain to choose the transport error. None of that awaits anything, and it is where the limit, the reader, the timeout and the short-body rule meet. I move it into two plain functions next to `endedShort`: `conclude`, which builds the response, and `transportFailure`, which picks the error. The coroutine is then left with sending, waiting and cancelling.

The order of the chain matters, so `transportFailure` keeps it exactly. The timeout wins over a size refusal, the refusal over a missing status, and a missing status over a reader that stopped. After those come Qt's own transfer errors and finally the short body. The drain also stays conditional on the request not having timed out, and the cancellation check stays in the coroutine before `conclude`, so a cancelled token still throws before the reader gets another piece. `conclude` also keeps the present choice of the byte count: the body's size when the body was kept, and `intake.received` when it went to the reader.

The log text is the other place where a size refusal is misjudged. `transportErrorLogText` passes only `transportError` and `timedOut` on, and a refused reply carries the same `OperationCanceledError` as one whose reader stopped it. The log therefore cannot tell the two apart. The exception in `NetworkError.h` takes its message from this text, so the real cause is lost there too. I check `tooLarge` first and return an English sentence about the size. I do not touch `transportError` itself, because callers may well compare it, and `tooLarge` already carries the distinction.

I leave `describeTransportErrorForLog` alone, since it receives only an error code and a timeout flag and has no way to know about the size. What a caller can notice is therefore limited to two things: bodiless replies are no longer refused for the length they name, and the log text of a refused reply is different. It still has to be checked that no caller matches on the old log wording, though that would be an odd thing to depend on.

Tests should pin a 304 and a 204 that name a length above the limit, expecting `tooLarge` false and the status intact. A HEAD request with a limit deserves the same check, using a server that closes the connection after the headers so that the result does not hinge on how Qt waits for a custom verb. Beside these, a GET that announces too much must still come back with `tooLarge`, an empty body and `OperationCanceledError`, and its log text should mention the size. A reader that stops a reply should keep its present log text, which shows that the two causes are now told apart.

@@ -43,9 +43,26 @@
     }
 }
 
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// @return the length of the body that @p reply, to a request with @p method, announces as
+/// its own, or -1 when it announces none. A reply to HEAD and a 204 or 304 never carry a
+/// body, whatever length they name.
+qint64 announcedLength(const QNetworkReply *reply, const QByteArray &method)
+{
+    const int status = httpStatus(reply);
+    if (method == "HEAD" || status == 204 || status == 304)
+        return -1;
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    return announced.isValid() ? announced.toLongLong() : -1;
+}
+
 bool isSuccessStatus(const QNetworkReply *reply)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     return status >= 200 && status < 300;
 }
 
@@ -59,11 +76,10 @@
     bool readerStopped = false;
     bool tooLarge = false;
 
-    /// Refuses a reply that announces more than the limit before any of it is read.
-    void checkAnnounced(QNetworkReply *reply)
+    /// Refuses a reply that announces a body larger than the limit before any of it is read.
+    void checkAnnounced(QNetworkReply *reply, const QByteArray &method)
     {
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!tooLarge && announced.isValid() && announced.toLongLong() > limit)
+        if (!tooLarge && announcedLength(reply, method) > limit)
             refuse(reply);
     }
 
@@ -119,15 +135,52 @@
 /// never compared.
 bool endedShort(const QNetworkReply *reply, const QByteArray &method, qint64 received)
 {
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Replies that never carry a body, whatever length they name.
-    if (!announced.isValid() || method == "HEAD" || status < 200 || status == 204 || status == 304)
+    if (httpStatus(reply) < 200)
         return false;
     const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
     if (!coding.isEmpty() && coding != "identity")
         return false;
-    return received < announced.toLongLong();
+    return received < announcedLength(reply, method);
+}
+
+/// @return what kept the whole of the finished @p reply from arriving, or NoError when
+/// nothing did. What this side ended itself (the time limit, the reply limit, the reader)
+/// is named as such, since Qt reports only an aborted request for it.
+QNetworkReply::NetworkError transportFailure(const QNetworkReply *reply, const QByteArray &method,
+                                             const Intake &intake, bool timedOut, qint64 received)
+{
+    if (timedOut)
+        return QNetworkReply::TimeoutError;
+    if (intake.tooLarge)
+        return QNetworkReply::OperationCanceledError;
+    const int status = httpStatus(reply);
+    const QNetworkReply::NetworkError error = reply->error();
+    if (status == 0)
+        return error == QNetworkReply::NoError ? QNetworkReply::UnknownNetworkError : error;
+    if (intake.readerStopped)
+        return QNetworkReply::OperationCanceledError;
+    if (isTransferFailure(error, status))
+        return error;
+    return endedShort(reply, method, received) ? QNetworkReply::RemoteHostClosedError : QNetworkReply::NoError;
+}
+
+/// Takes what is left of the finished @p reply and puts together the caller's response.
+HttpResponse conclude(QNetworkReply *reply, const QByteArray &method, Intake &intake, bool timedOut)
+{
+    if (!timedOut)
+        intake.take(reply);
+
+    HttpResponse response;
+    response.status = httpStatus(reply);
+    const bool bodyKept = !intake.reader || !isSuccessStatus(reply);
+    if (bodyKept && !intake.tooLarge)
+        response.body = intake.kept + (reply->isOpen() ? reply->readAll() : QByteArray()); // closed once aborted
+    response.headers = reply->rawHeaderPairs();
+    response.timedOut = timedOut;
+    response.tooLarge = intake.tooLarge;
+    const qint64 received = bodyKept ? response.body.size() : intake.received;
+    response.transportError = transportFailure(reply, method, intake, timedOut, received);
+    return response;
 }
 
 /// @brief Turns Nagle's algorithm off on every TCP socket of this process whose peer port is
@@ -235,7 +288,8 @@
         QMetaObject::invokeMethod(raw, [raw] { raw->setReadBufferSize(kReadAhead); }, Qt::QueuedConnection);
     }
     if (intake->limit > 0)
-        QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, intake] { intake->checkAnnounced(raw); });
+        QObject::connect(raw, &QNetworkReply::metaDataChanged, raw,
+                         [raw, intake, method] { intake->checkAnnounced(raw, method); });
 
     auto race = std::make_shared<Race>();
     CancelToken stopTimer;
@@ -247,31 +301,7 @@
     if (token.isCancelled())
         throw CancellationError();
 
-    if (!race->timedOut)
-        intake->take(raw);
-
-    HttpResponse response;
-    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool bodyKept = !intake->reader || !isSuccessStatus(raw);
-    if (bodyKept && !intake->tooLarge)
-        response.body = intake->kept + (reply->isOpen() ? reply->readAll() : QByteArray()); // closed once aborted
-    response.headers = reply->rawHeaderPairs();
-    response.timedOut = race->timedOut;
-    response.tooLarge = intake->tooLarge;
-    if (race->timedOut)
-        response.transportError = QNetworkReply::TimeoutError;
-    else if (intake->tooLarge)
-        response.transportError = QNetworkReply::OperationCanceledError;
-    else if (response.status == 0)
-        response.transportError = reply->error() == QNetworkReply::NoError ? QNetworkReply::UnknownNetworkError
-                                                                           : reply->error();
-    else if (intake->readerStopped)
-        response.transportError = QNetworkReply::OperationCanceledError;
-    else if (isTransferFailure(reply->error(), response.status))
-        response.transportError = reply->error();
-    else if (endedShort(raw, method, bodyKept ? response.body.size() : intake->received))
-        response.transportError = QNetworkReply::RemoteHostClosedError;
-    co_return response;
+    co_return conclude(raw, method, *intake, race->timedOut);
 }
 
 namespace {
@@ -360,5 +390,7 @@
 
 QString HttpResponse::transportErrorLogText() const
 {
+    if (tooLarge)
+        return QStringLiteral("The server's reply was larger than the request accepts.");
     return HttpClient::describeTransportErrorForLog(transportError, timedOut);
 }
